Several menu tests that say a refused choice changes nothing would still pass if the choice were accepted. The main menu test repeats A on a choice that leads to the same target. The journey select tests tap the journey already chosen or a locked one, neither of which moves the selection, and they look for a tracker ID that does not belong to the locked journey tapped. Please make these tests fail when a leaving menu takes another choice, or when a locked journey is chosen, so that a regression there is noticed. The menus themselves should not change.

These tests guard one rule: once a menu has chosen where it goes, further presses and taps do nothing, and a locked journey is never chosen. The weakness is in the inputs. A refusal check is only worth something when acceptance would give a different value, and in three tests the second input gives the same value either way.

The main menu test is the simplest case. When `szSecond` is null it presses A again through `ProcessInput` and then expects `m_eTarget` to be `STATE_NIS`. If the highlight is on play, a second A that is wrongly accepted sets `STATE_NIS` again, and the target check passes. If nothing is highlighted, as may be the case after a touch, A has nothing to act on, and the check again proves little. Only the comparison of `m_bZELMVOPending` could notice anything.

I therefore put the highlight on `BTN_BADGES` just before that second press. With the guard working, the target remains `STATE_NIS`. If the guard were lost, A would act on badges, the target would become `STATE_BADGES`, and the existing expectation would fail. I prefer this to adding rows to the table, because the rows with a null `szSecond` already cover both kinds of first choice and only lack an input that can tell the outcomes apart.

The journey select test has the same problem after journey 4 is chosen. It taps journey 4 again and then locked journey 5, and expects `m_iSelection` to be 3. A tap on 4 that is accepted sets the selection to 3 once more, and a tap on a locked journey leaves the selection alone by design. So the expected 3 holds under the present lines even if both taps are taken. A tap on journey 2, which is open, would set the selection to 1, so with that tap included the check for 3 can fail. The locked tap needs a different witness: an accepted tap on journey 5 makes `m_iDenied` 4, while a refused one leaves it at -1.

The earlier half of that test taps locked journey 5 and immediately expects no line for tracker ID 27. There are two faults here. Journey 4 logs ID 30, so the IDs most likely run in journey order, which makes 27 journey 1 and 31 journey 5; a wrongly accepted tap on 5 would not appear under 27. The timing is wrong as well, because a touch is confirmed only after 0.15 s and the count is read before any update has run.

For the IDs I add a small fixture helper that sums the lines for 27 to 32. Checking only 31 here and 28 in the other test would also work, but it spreads the numbering over the tests and misses a mix-up that logs a neighbouring journey. The tests compare the sum with its value at the start, so anything logged earlier does not matter. The existing checks for 27 and 30 stay as they are.

For the timing I step the menu eight times after the locked tap. Each 0.05 s step is cut to 1/30 s, so eight steps make about 0.267 s, which is well past the wait. Then the selection must still be -1, the next state must be `NEXT_NONE` and the sum must be unchanged. I read `m_iDenied` before those steps, because the flash may end during them. The tap on journey 4 that follows has to leave `m_iDenied` at -1, which gives the later check on the refused tap a known starting value.

The test for the back button taps only journey 2, which is locked, so its check that the selection is unchanged cannot fail either. The obvious tap is missing: journey 1 is open, and accepting it would change the selection from -1 to 0. I tap both journeys in a loop and check the selection, the denied journey and the pending spoken name after each tap. The final check for ID 27 now also means something, since a journey that could log it is tapped. An assertion that the selection starts at -1 ensures that a move to 0 would be seen.

At the end of the journey select test I read the summed count again and expect exactly one more than at the start. Together with the existing count for ID 30, this says that journey 4 was logged once and no other journey was. I do not step the menu again after the late taps: `m_iSelection` and `m_iDenied` change at the moment a tap is taken, and stepping a screen that is already leaving might run its exit work more often than it should.

No menu code changes, and I expect all of the new checks to hold, because they state the rule that these tests already describe. The one assumption to confirm is that the tracker IDs 27 to 32 belong to the journeys alone, since another event logging inside that range would disturb the sum.

@@ -87,6 +87,17 @@
         io::Input::s_uiQueryPressed = 0;
         AppFixture::TearDown();
     }
+    // The tracker lines of all six journeys together: journey 4 logs ID 30, so 1 to 6 log 27 to
+    // 32. A check that no journey was taken compares this sum with its earlier value.
+    int CountJourneysLogged()
+    {
+        int iCount = 0;
+        for (int iId = 27; iId <= 32; ++iId) {
+            const std::string sLine = "LogTracker tracker for ID: " + std::to_string(iId);
+            iCount += CountLogged(sLine.c_str());
+        }
+        return iCount;
+    }
     static gui::Param Number(int p_i)
     {
         gui::Param p;
@@ -143,7 +154,7 @@
 {
     struct Case {
         uint32_t uFirstKey;    // A on play, or 0 for a touch on play
-        const char* szSecond;  // a second touch, or null for a second A
+        const char* szSecond;  // a second touch, or null for a second A, pressed on badges
     } cases[] = {{0x20, "Badges"}, {0x20, "PlayMenu"}, {0x20, nullptr}, {0, "Options"}, {0, nullptr}, {0, "Cheats"}};
     for (const Case& c : cases) {
         zoq::MainMenuState menu(nullptr, nullptr);
@@ -164,6 +175,9 @@
         if (c.szSecond != nullptr) {
             menu.Call(c.szSecond, nullptr, 0);
         } else {
+            // A on play again would give the same target whether it is taken or not; on badges a
+            // press that is taken shows.
+            menu.m_iSelection = zoq::MainMenuState::BTN_BADGES;
             io::Input::s_uiQueryPressed = 0x20;
             menu.ProcessInput(math::Fixed(0));
             io::Input::s_uiQueryPressed = 0;
@@ -262,11 +276,20 @@
     zoq::PlayMenuState menu(nullptr, nullptr);
     menu.m_iInputLock = 0;
     const int iBefore = CountLogged("LogTracker tracker for ID: 30");
+    const int iJourneysBefore = CountJourneysLogged();
+    gui::Param two = Number(2);
     gui::Param four = Number(4);
     gui::Param five = Number(5);
     menu.Call("SelectJourney", &five, 1);  // locked: flashes, nothing chosen
+    EXPECT_EQ(menu.m_iDenied, 4);
+    // A touch that is taken confirms after 0.15 s, so the wait has to pass before the log tells.
+    for (int i = 0; i < 8; ++i) menu.UpdateMain(math::Fixed(0.05));
+    EXPECT_EQ(menu.m_iSelection, -1);
+    EXPECT_EQ(menu.m_iNextState, zoq::PlayMenuState::NEXT_NONE);
     EXPECT_EQ(CountLogged("LogTracker tracker for ID: 27"), 0);
+    EXPECT_EQ(CountJourneysLogged(), iJourneysBefore);
     menu.Call("SelectJourney", &four, 1);  // selects and confirms after 0.15 s
+    EXPECT_EQ(menu.m_iDenied, -1);
     EXPECT_EQ(menu.m_iSelection, 3);
     // Each 0.05 s step is cut to 1/30 s, so the fifth passes 0.15 s (0.167 s) and the sixth
     // confirms; eight leave two to spare.
@@ -280,8 +303,13 @@
     menu.ProcessInput(math::Fixed(0));
     io::Input::s_uiQueryPressed = 0;
     menu.Call("SelectJourney", &four, 1);
+    // Journey 2 is open and not the one chosen, so this tap would move the selection if it were
+    // taken. Locked journey 5 never moves it, but would become the denied one.
+    menu.Call("SelectJourney", &two, 1);
     menu.Call("SelectJourney", &five, 1);
+    EXPECT_EQ(menu.m_iDenied, -1);
     EXPECT_EQ(CountLogged("LogTracker tracker for ID: 30") - iBefore, 1);
+    EXPECT_EQ(CountJourneysLogged() - iJourneysBefore, 1);  // journey 4 and no other
     EXPECT_EQ(menu.m_iSelection, 3);
     EXPECT_EQ(menu.m_iNextState, zoq::PlayMenuState::NEXT_JOURNEY);
 }
@@ -296,15 +324,24 @@
     io::Input::s_uiQueryPressed = 0;
     ASSERT_EQ(menu.m_iNextState, zoq::PlayMenuState::NEXT_MAIN_MENU);
     const int iSelection = menu.m_iSelection;
+    ASSERT_EQ(iSelection, -1);  // so that taking journey 1, index 0, would show
+    const int iDenied = menu.m_iDenied;
+    const int iJourneysBefore = CountJourneysLogged();
     GD()->ResetZELMVO();
-    gui::Param two = Number(2);
-    menu.Call("SelectJourney", &two, 1);  // a tap on (locked) journey 2 during the fade
-    // Nothing is selected or named while the screen leaves.
-    EXPECT_EQ(menu.m_iSelection, iSelection);
-    EXPECT_FALSE(GD()->m_bZELMVOPending);
+    // Taps during the fade: journey 1 is open and would be selected, journey 2 is locked and
+    // would become the denied one.
+    gui::Param taps[] = {Number(1), Number(2)};
+    for (gui::Param& tap : taps) {
+        menu.Call("SelectJourney", &tap, 1);
+        // Nothing is selected, denied or named while the screen leaves.
+        EXPECT_EQ(menu.m_iSelection, iSelection) << tap.m_fValue.ToInt();
+        EXPECT_EQ(menu.m_iDenied, iDenied) << tap.m_fValue.ToInt();
+        EXPECT_FALSE(GD()->m_bZELMVOPending) << tap.m_fValue.ToInt();
+    }
     for (int i = 0; i < 8; ++i) menu.UpdateMain(math::Fixed(0.05));
     EXPECT_EQ(menu.m_iNextState, zoq::PlayMenuState::NEXT_MAIN_MENU);
     EXPECT_EQ(menu.m_uiNextState, zoq::StateHash(zoq::STATE_MAIN_MENU));
+    EXPECT_EQ(CountJourneysLogged(), iJourneysBefore);
     EXPECT_EQ(CountLogged("LogTracker tracker for ID: 27"), 0);
 }
 
